The picture words ストライプイン and ストライプアウト are accepted today, but they do nothing: the target picture never changes and no message explains why. They should work as transitions from the picture named with を onto the one named with へ, next to スライドイン and スライドアウト. The picture is cut into upright stripes, and each stripe slides in or out in the same way as the slide words move the whole picture. で should optionally give the stripe width and the pixels moved per frame, with sensible values when it is missing. The slide words must look exactly as they do now.

The gap is in the last branch of CmdPictureEffect. That branch runs the region effects for any name except ストライプイン and ストライプアウト, and no earlier part of that condition does any work for those two names. A statement with either word therefore reaches the end of the chain without touching a picture. The exclusion itself shows that the two words are expected to arrive here, so they are probably registered in the command table with this handler, and the author of a program gets silence instead of a transition.

The two words do not fit the model of the other effects in this handler. A region effect changes one drawing once, whereas a stripe transition needs two pictures and a series of frames. The slide, fade and scatter words already have that machinery: PrepareTransition supplies a Start and a Source picture, and RunFrames calls a function once per frame with the frame number. The stripes belong with those functions, and CmdPictureEffect only has to recognise the names and hand the statement on.

Where the hand-over happens matters. The handler goes on to bind まで, から, で and と, while the slide and scatter transitions bind で on their own through SplitSteps. I want one binding per statement, so I test the name straight after EffectName returns it and leave the handler there. Once that is in place, the two names can no longer reach the last branch, so its condition becomes a plain else. Every other name still takes the same path as before, including an empty name, which passes the present condition too.

Stripe has to live below the Transition struct, because it uses that struct, but CmdPictureEffect stands above it. I could move the whole transition block up, but that would shift a lot of code for no gain. A declaration in the first unnamed namespace is enough, since the unnamed namespaces of one source file are the same namespace and the definition can follow later.

The next question is what a stripe should do. The slide words already give a clear meaning to in and out: sliding in, the source enters from the left edge over the old picture; sliding out, the old picture leaves to the right and uncovers the source. If each stripe does exactly that within its own width, the new words need no new vocabulary, and in and out look different from each other. A simple wipe, where the source is uncovered in place, is also possible, but it would need its own rule for what distinguishes the two directions.

This choice also means that a slide is the special case of a single stripe as wide as the picture. I therefore prefer one shared frame function over a second copy of the Slide arithmetic. Slide keeps its default of 10 pixels per frame and passes the full width as the band, and Stripe passes its own width and step. The rounding that makes the last frame cover everything then exists in one place for both.

Painting several bands brings a trap that the single slide does not have. Today Slide draws the whole Source at offset - w, and whatever lies outside the image is simply lost. With several bands, drawing a shifted picture and clipping to the whole band is not enough, because the pixels next to the moving part come from the neighbouring band. Sliding in with a band of 40 and an offset of 10, column 10 would show source column 40, which belongs to the second stripe. So I clip to the part that the moving picture really covers: the first offset pixels of the band when sliding in, and the remaining band - offset pixels when sliding out.

When a band has finished sliding out, nothing of the old picture is left in it, so that remaining part is zero pixels wide. I skip the draw in that case instead of relying on how the painter treats an empty clip rectangle. Sliding in has no such case, because the offset is at least 1 from the first frame onwards.

The width of the picture is rarely a multiple of the stripe width, so the last band may be narrower. Its width is min(band, w - x), and its offset is limited to that width. It moves at the same speed as the others and simply finishes earlier. The number of frames follows from the full band width, which is always the slowest one.

Take a picture 100 pixels wide and ストライプイン with で giving 40,10. Today the target stays as it was. With the new code the bands start at columns 0, 40 and 80, the last one is 20 wide, and there are 4 frames. In frame 1 columns 0 to 9 show source columns 30 to 39, columns 40 to 49 show 70 to 79, and columns 80 to 89 show 90 to 99. The last band is complete in frame 2, and frame 4 shows the whole source. For ストライプアウト, frame 1 shows the source in columns 0 to 9 and old columns 0 to 29 in columns 10 to 39.

For the slide words I check the same arithmetic with a width of 95 and no で. The present code gives (95 + 9) / 10, which is 10 frames, with offsets 10, 20 and so on up to 100, which is cut to 95. The new code has a band of 95 and a step of 10 and arrives at the same 10 frames and the same offsets. In frame 1 the source is drawn at -85 in both versions, so columns 0 to 9 show source columns 85 to 94. The clip covers exactly those ten columns, which are the only ones the shifted source reaches, so the result is identical pixel for pixel.

The numbers need limits. An empty drawing has width 0, and a band of 0 would make the loop over the bands meaningless, so the band is held to at least 1. A band wider than the picture becomes the picture's width, which turns the stripes into an ordinary slide. A step larger than the band is reduced to the band and gives one frame. That matches what Slide does today with a step of 200 on 95 pixels, and it also keeps the sum in the frame count small when a program passes a huge number. A zero or negative value in で falls back to the default, as the slide step already does.

For the defaults I choose a stripe width of 32 pixels and 2 pixels per frame, which gives 16 frames whenever the picture is at least 32 wide. The numbers come through SplitSteps, which already reads two values although Slide uses only the first. The order is width first and step second, because the width is the value an author is more likely to change. Since the meaning of the two numbers now depends on the caller, I say so above SplitSteps. Like Slide, Stripe calls PrepareTransition with false, so a missing source picture gets its message.

Tests should pin the frame content rather than only the end state. The shared frame function can be observed through the target picture, but its intermediate frames are probably hard to catch from a program, so the end states are the first thing to check: after either stripe word the target equals the source at the target's size. Useful widths are one that divides evenly, one that leaves a narrow last band, and a stripe wider than the picture. A slide with and without で should give the same picture as before. One more case should run a region effect such as 白黒, to confirm that the plain else still serves it.

@@ -4,7 +4,9 @@
  * which copies the drawing, lets the function change it, paints it back and refreshes. Transitions
  * add two steps: PrepareTransition takes still copies of both pictures before anything is painted,
  * then RunFrames calls a frame function with a frame number counted from 1. Binding has to come
- * before the particle strings are read, and the copies before the first frame.
+ * before the particle strings are read, and the copies before the first frame. The two stripe words
+ * come in through the picture effects' handler but are transitions: it hands them on before it
+ * binds anything.
  */
 #include "media/effectcmds.h"
 
@@ -107,6 +109,10 @@
   OnDrawing(SurfaceOrFail(target), [&](QImage& img) { EffectEngine::Blend(img, b, o, level); });
 }
 
+// The stripe transition, defined with the other transitions below. It binds its own particles, so
+// it is called with the statement still unbound.
+void Stripe(StatementRecord& rec, bool in);
+
 // An empty or unknown word gives 0, top to bottom.
 int GradientDirection(const QString& word) {
   const QString w = Trim(word);
@@ -119,6 +125,12 @@
 
 void CmdPictureEffect(StatementRecord& rec) {
   const QString name = EffectName(rec.Verb);
+  // These two change one picture into another over several frames and share nothing with the
+  // effects below but the handler.
+  if (name == u"ストライプイン" || name == u"ストライプアウト") {
+    Stripe(rec, name == u"ストライプイン");
+    return;
+  }
   // Each string goes in holding its particle and is read afterwards as that particle's argument,
   // empty when the statement has none.
   QString made = QStringLiteral("まで"), kara = QStringLiteral("から"), de = QStringLiteral("で"), to = QStringLiteral("と");
@@ -152,7 +164,7 @@
     // The surface is looked up again because s was taken before PictureFromDrawing changed the
     // object.
     OnDrawing(SurfaceOrFail(obj), [](QImage& img) { EffectEngine::Invert(img, QRect()); });
-  } else if (name != u"ストライプイン" && name != u"ストライプアウト") {
+  } else {
     const QRect region = EffectRegion(kara, made);
     OnDrawing(s, [&](QImage& img) { RegionEffect(name, img, region); });
   }
@@ -223,11 +235,50 @@
   });
 }
 
+// The one or two numbers given with で. What they count is up to the transition: a slide takes a as
+// its pixels per frame, the stripes take a as the width of a stripe and b as the pixels per frame.
+// A piece that is no number leaves its variable as the caller set it.
 void SplitSteps(StatementRecord& rec, qint32& a, qint32& b) {
   QString de = QStringLiteral("で");
   BindParticlesVar(rec, {&de});
   // Without で both numbers keep the values the caller set.
   if (!de.isEmpty()) SplitArgs(de, true, {a, b});
+}
+
+// Paints one frame of a slide in which the picture is cut into upright bands and every band moves
+// by itself. `moved` is how far the bands have come, in pixels.
+void PaintBands(QImage& img, const Transition& t, int band, int moved, bool in) {
+  const int w = t.Start.width(), h = t.Start.height();
+  QPainter p(&img);
+  // Sliding in, the source enters from the band's left edge over the old picture; sliding out, the
+  // old picture leaves to the right and uncovers the source beneath.
+  p.drawImage(0, 0, in ? t.Start : t.Source);
+  for (int x = 0; x < w; x += band) {
+    // The last band is narrower when the width is no multiple of the band; it arrives earlier.
+    const int width = std::min(band, w - x);
+    const int offset = std::min(width, moved);
+    // The clip holds just the part the moving picture covers. The rest of the band would otherwise
+    // show pixels of the band beside it, which the shifted picture brings along.
+    if (in) {
+      p.setClipRect(x, 0, offset, h);
+      p.drawImage(offset - width, 0, t.Source);
+    } else if (offset < width) {
+      p.setClipRect(x + offset, 0, width - offset, h);
+      p.drawImage(offset, 0, t.Start);
+    }
+  }
+}
+
+// Runs a slide in bands of the given width; a band as wide as the picture moves it in one piece.
+void RunBands(const Transition& t, int band, int step, bool in) {
+  // A band is at least one pixel wide, even for an empty drawing, and at most the whole picture. A
+  // step beyond the band has nothing more to move, so it counts as the band's width.
+  band = std::clamp(band, 1, std::max(1, t.Start.width()));
+  step = std::clamp(step, 1, band);
+  // Rounded up so the last frame covers the full band: 95 pixels at 10 per frame take 10 frames,
+  // and the last offset, 100, is cut to 95.
+  const int frames = (band + step - 1) / step;
+  RunFrames(t.Destination, frames, [&](QImage& img, int i) { PaintBands(img, t, band, i * step, in); });
 }
 
 // a: pixels per frame (10 when not given)
@@ -236,23 +287,18 @@
   SplitSteps(rec, a, b);
   Transition t;
   if (!PrepareTransition(rec, false, t)) return;
-  const int w = t.Start.width(), step = a > 0 ? a : 10;
-  // Rounded up so the last frame covers the full width: 95 pixels at 10 per frame take 10 frames,
-  // and the last offset, 100, is cut to 95.
-  const int frames = std::max(1, (w + step - 1) / step);
-  RunFrames(t.Destination, frames, [&](QImage& img, int i) {
-    const int offset = std::min(w, i * step);
-    QPainter p(&img);
-    // Sliding in, the source enters from the left edge over the old picture; sliding out, the old
-    // picture leaves to the right and uncovers the source beneath.
-    if (in) {
-      p.drawImage(0, 0, t.Start);
-      p.drawImage(offset - w, 0, t.Source);
-    } else {
-      p.drawImage(0, 0, t.Source);
-      p.drawImage(offset, 0, t.Start);
-    }
-  });
+  RunBands(t, t.Start.width(), a > 0 ? a : 10, in);
+}
+
+// a: width of a stripe in pixels (32 when not given), b: pixels each stripe moves per frame (2 when
+// not given). Every stripe does what Slide does with the whole picture, all of them at once, so the
+// run lasts as long as one full stripe needs: 16 frames with both defaults.
+void Stripe(StatementRecord& rec, bool in) {
+  qint32 a = 0, b = 0;
+  SplitSteps(rec, a, b);
+  Transition t;
+  if (!PrepareTransition(rec, false, t)) return;
+  RunBands(t, a > 0 ? a : 32, b > 0 ? b : 2, in);
 }
 
 // Pixels or rows of the source, in a shuffled order, a twentieth per frame.
